The musical instrument tests follow one song and one rest closely, but say little about what comes after. Once the rest has run out, they only check that the next call is accepted, not that the second song and its rest run in full. A Timeout from the file is never followed through a rest, and a nanny carrying a bird never tries while another nanny sings or the instrument rests. Please cover these cases, the countdown in other frame lengths, and the return of the game's own instrument to its idle picture.

The instrument goes through a cycle: a song that lasts as long as the nanny's lullaby, then a rest, then it is free again. The present checks are strongest at one moment of that cycle, the pass of the song test where `step` is 50. There they confirm that `IsPlaying()` is false, that the sprite shows Idle.ani and that `GetTimer()` is 10000. The other passes check the refusal itself, meaning her state, the tip and the sound, but not what the refusal leaves behind in the instrument.

After the rest, the song test runs one more 50 ms frame and expects `Interact` to return true, and there it ends. That shows a second song can start. It does not show that the second song gets its full 3000 ms, or that a full rest follows it. If `Interact` accepted the nanny but left an old countdown in place, this test would still pass.

The test for a nanny without a lullaby time stops even earlier. It makes one update, sees the rest timer at 10000 and finishes. Whether the instrument becomes free after a song of 0 ms is left open, although this is the shortest path through the whole cycle and needs no game data.

Most of the new checks ask one of two questions: is the instrument singing with this much left, or is it resting with this much left? I want each question answered in one place, so I add two helpers to the fixture class, `ExpectSinging` and `ExpectResting`. The resting helper holds exactly the three checks that the song test and the lullaby-less test now spell out, so both tests can call it without losing a check. Since `IsPlaying()` is simply `playTime_ > 0`, the singing helper only makes sense with a positive remainder, and its comment says so.

The alternative is to repeat the three lines at every point of interest, as the present code does. With about a dozen such points that would bury the timing arithmetic, which is the part a reader has to follow. The cost of the helpers is that a failure is reported at the helper's line. I accept that because the expected remainder appears in the message, and the new tests that loop add a `SCOPED_TRACE` with the frame length or the song number.

In the song test I extend the check to two more passes. At `step` 0 no update runs, so after the refusal the song must still have 3000 ms left. At `step` 9950 the rest must have 50 ms left, which agrees with the single 50 ms frame that frees the instrument straight after the loop. Together with the pass at 50, this pins that a refused call neither shortens nor restarts either countdown.

The repeated cycle gets its own test, which plays three songs on one instrument with frames of 50, 25 and 10 ms. Take the 10 ms pass. After 2990 ms of updates the song has 10 ms left, two more frames bring the rest at its full 10000, and after another 9990 ms the timer reads 10 and the call is refused. One last frame brings the timer to 0. The next pass can only start if the instrument is free again, and after the last pass a final call checks the same.

I deliberately make no check at exactly 3000 ms. At that moment the play time has probably just reached zero while the switch to the idle picture is still to come, because the present checks find the rest timer untouched at 3050 ms. Which of the two states holds at 3000 ms is a detail that the tests do not settle today, and I do not want to freeze it by accident. One frame before the end and one frame after it are both unambiguous. For the same reason I use only frame lengths that divide both 3000 and 10000, since the treatment of a remainder would be a guess.

For the Timeout I insert the attribute into `kInstrumentXml` just before " Sprite=". The equals sign keeps that search from matching SpritePlay. With a Timeout of 2500, the song must still start at 3000 ms, the rest must start at 2500, and after 2450 ms of rest it must have 50 left and still refuse. An instrument that read the attribute but rested for the default 10000 would fail at the first `ExpectResting(2500)`. I run two songs here as well, so that a rest which falls back to the default on the second round is caught too.

The existing test for a nanny carrying a bird says in its name that she cannot play whatever the instrument, yet its own comment is about a fresh instrument. The busy case needs two nannies: the singer starts the song, and the fixture's nanny arrives with the bird in her arms. She tries 1000 ms into the song, when 2000 ms must remain afterwards, and again at the start of the rest, when the timer must stay at 10000.

While the instrument is busy, two reasons to refuse her apply at once, the bird and the rest. I do not pin which tip she gets then, because that order would be an assumption about `Interact` that still has to be checked there. Once the rest has run out only the bird is left as a reason, so in that case I do expect the tip "Take this baby bird to the parent." After her refusal the timer must still be 0 and the singer must be accepted, which shows that the refused nanny has not used up the free instrument.

The lullaby-less test carries on from the point where it stops now. After the first update the timer reads 10000, 9950 ms later it reads 50 and a call is refused, and one more frame frees the instrument. That gives a complete cycle without loading the singer, so if her data file ever fails to load, the basic timing of the rest is still covered.

The last gap is in the test that loads the game's instrument. It sees the sprite's `frameCount` go to 4 when the song starts, but never back. The fixture's nanny has no lullaby time, so a single 50 ms update must end her song, bring `frameCount` back to 1 and leave the timer at 10000. `ExpectResting` does not fit there, because it compares against the picture name that the fixture writes, so I check the frame count directly.

Nothing outside the tests has to change. The getters I rely on, `GetPlayTime`, `GetTimer` and `IsPlaying`, are already public on `cMusInstr`, and the nanny's `PutChild` is already used in the same way. One thing I leave out on purpose is the sound of a repeated song, because whether a sample that is still sounding gets a second voice belongs to the audio code, not to this cycle. The event code 103 is the better sign of a new song, so I check that on every pass of the frame-length test.

@@ -55,6 +55,18 @@
   void Run(int total, int ms) {
     SetFrame(ms);
     for (int t = 0; t < total; t += ms) instrument.Update();
+  }
+  // The two busy phases, each with the ms it still has to go. `left` is above 0 for a song, since
+  // IsPlaying is false as soon as the play time is used up.
+  void ExpectSinging(int left) {
+    EXPECT_TRUE(instrument.IsPlaying());
+    EXPECT_EQ(instrument.GetPlayTime(), left);
+    EXPECT_EQ(Shown(instrument.GetSprite()), "Play.ani");
+  }
+  void ExpectResting(int left) {
+    EXPECT_FALSE(instrument.IsPlaying());
+    EXPECT_EQ(Shown(instrument.GetSprite()), "Idle.ani");
+    EXPECT_EQ(instrument.GetTimer(), left);
   }
   // A null sprite, or one without an animation, gives an empty string, so a missing picture fails
   // the comparison instead of crashing the test.
@@ -150,13 +162,37 @@
     EXPECT_EQ(singer.GetState(), kNannyIdle) << step;
     EXPECT_EQ(Tips(), std::vector<std::string>{"You can't use the musical instrument that often."}) << step;
     EXPECT_EQ(Played(), std::vector<std::string>{"NoGet.wav"}) << step;
-    if (step == 50) {
-      EXPECT_FALSE(instrument.IsPlaying());  // the song ended after 3050 ms
-      EXPECT_EQ(Shown(instrument.GetSprite()), "Idle.ani");
-      EXPECT_EQ(instrument.GetTimer(), 10000);
-    }
+    // The refusal above has neither shortened nor restarted the song or the rest.
+    if (step == 0) ExpectSinging(3000);
+    if (step == 50) ExpectResting(10000);  // the song ended after 3050 ms
+    if (step == 9950) ExpectResting(50);
   }
   Run(50, 50);
+  EXPECT_TRUE(instrument.Interact(&singer));
+}
+
+// Three songs on one instrument, each with its own frame length. The lengths divide both 3000 and
+// 10000, so no frame runs past the end of a song or a rest.
+TEST_F(MusInstrTest, EverySongAndRestRunInFullWhateverTheFrameLength) {
+  LoadInstrument();
+  LoadSinger();
+  for (int ms : {50, 25, 10}) {
+    SCOPED_TRACE(ms);
+    // From the second pass on, this also shows that the rest before it has ended.
+    ASSERT_TRUE(instrument.Interact(&singer));
+    EXPECT_EQ(instrument.TakeEvent(3), 103);
+    ExpectSinging(3000);
+    Run(3000 - ms, ms);
+    ExpectSinging(ms);
+    // One frame uses up the song, the next one is past its end.
+    Run(2 * ms, ms);
+    ExpectResting(10000);
+    Run(10000 - ms, ms);
+    ExpectResting(ms);
+    EXPECT_FALSE(instrument.Interact(&singer));
+    Run(ms, ms);
+    ExpectResting(0);
+  }
   EXPECT_TRUE(instrument.Interact(&singer));
 }
 
@@ -174,6 +210,28 @@
   }
 }
 
+TEST_F(MusInstrTest, ANannyCarryingABirdDisturbsNeitherTheSongNorTheRestOfAnother) {
+  LoadInstrument();
+  LoadSinger();
+  ASSERT_TRUE(nanny.PutChild(bird));
+  ASSERT_TRUE(instrument.Interact(&singer));
+  Run(1000, 50);
+  EXPECT_FALSE(instrument.Interact(&nanny));
+  ExpectSinging(2000);
+  Run(2050, 50);
+  EXPECT_FALSE(instrument.Interact(&nanny));
+  ExpectResting(10000);
+
+  // With the rest over, the bird is the one reason left to refuse her, and the instrument stays
+  // free for the singer.
+  Run(10000, 50);
+  host.tips.clear();
+  EXPECT_FALSE(instrument.Interact(&nanny));
+  EXPECT_EQ(Tips(), std::vector<std::string>{"Take this baby bird to the parent."});
+  ExpectResting(0);
+  EXPECT_TRUE(instrument.Interact(&singer));
+}
+
 TEST_F(MusInstrTest, TheNannysArmsTurnAwayFromAnInstrumentFacingRight) {
   // The word "left" occurs once in kInstrumentXml, as the Dir of the waypoint. With it the nanny
   // shows Action.ani, as the song test checks.
@@ -190,9 +248,33 @@
   // A song of 0 ms is over at the first update, which brings back the idle picture and starts the
   // full rest.
   Run(50, 50);
-  EXPECT_FALSE(instrument.IsPlaying());
-  EXPECT_EQ(Shown(instrument.GetSprite()), "Idle.ani");
-  EXPECT_EQ(instrument.GetTimer(), 10000);
+  ExpectResting(10000);
+  // The rest is as long as after a real song, and it ends in the same way.
+  Run(9950, 50);
+  ExpectResting(50);
+  EXPECT_FALSE(instrument.Interact(&nanny));
+  Run(50, 50);
+  EXPECT_TRUE(instrument.Interact(&nanny));
+}
+
+TEST_F(MusInstrTest, TheTimeoutOfTheFileSetsTheLengthOfEveryRest) {
+  // " Sprite=" occurs once in kInstrumentXml: the equals sign keeps SpritePlay out.
+  std::string text = kInstrumentXml;
+  LoadInstrument(text.insert(text.find(" Sprite="), " Timeout=\"2500\""));
+  LoadSinger();
+  for (int song : {1, 2}) {
+    SCOPED_TRACE(song);
+    ASSERT_TRUE(instrument.Interact(&singer));
+    // The song keeps the length of her lullaby; Timeout is about the rest alone.
+    ExpectSinging(3000);
+    Run(3050, 50);
+    ExpectResting(2500);
+    Run(2450, 50);
+    ExpectResting(50);
+    EXPECT_FALSE(instrument.Interact(&singer));
+    Run(50, 50);
+  }
+  EXPECT_TRUE(instrument.Interact(&singer));
 }
 
 TEST_F(MusInstrTest, OnlyItsTutorialActionOrAnyActionMakesItUsable) {
@@ -256,6 +338,10 @@
   EXPECT_EQ(instrument.GetTimeout(), 10000);
   ASSERT_TRUE(instrument.Interact(&nanny));
   EXPECT_EQ(instrument.GetSprite()->animator.frameCount, 4);
+  // The fixture's nanny has no lullaby time, so one update ends her song.
+  Run(50, 50);
+  EXPECT_EQ(instrument.GetSprite()->animator.frameCount, 1);
+  EXPECT_EQ(instrument.GetTimer(), 10000);
 }
 
 }  // namespace
